When the seeded `simuler` scenario stops matching its expected output, the test does not say which run caused it. The outputs of all strategies under both protocols are joined and compared as a single text, and `brute` appears twice per protocol. A non-zero exit code does not name the protocol either. A failure should name the protocol and strategy, the line of the expected output where the first difference lies, and the printed and expected lines. The comparison must stay as strict as it is, the expected file must stay unchanged, and the failure description needs its own test.

The scenario loops over two `Rowa` values. For each value it runs six strategies from a list and then `commun` with `--seuil-cousins 2`, so fourteen outputs end up appended to the one string `out`. The only check on their content is a single `EXPECT_EQ` between `out` and the expected file. By then the test no longer knows where one run ends and the next begins, so it cannot say which run went wrong.

The exit code checks have a similar gap. Inside the strategy loop the message gives `s` and the error text but not the `Rowa` value, so a failing `cascade` reads the same under both protocols. The run with the cousins threshold prints only `run.err`. Whoever reads the failure has to work out the rest from the output itself.

The cause is that the outputs are joined too early, so I keep each output beside a label until the end. The label is built from what the loop already knows, for example `Rowa=1 cascade`, and it serves both the exit code message and the later comparison. `runs` replaces `out`, and the joined text is only needed when the expected file is rewritten.

The obvious alternative is one expected file per run, or a header line before each run in the existing file. Both would make attribution trivial, but both change checked-in data, and a reviewer would then have to trust that the new data says the same as the old. Comparing run by run against the present file avoids that. It also keeps `TAVIRON_UPDATE_EXPECTED` writing the same bytes as today, since the outputs are written in order with nothing between them.

The check must not become weaker. `first_difference` walks the expected text with one position `at`, and each run must match completely from that position before the next run is considered. After the last run, any remaining expected text is reported too. The result is therefore empty exactly when the joined outputs equal the expected text, which is the condition the single `EXPECT_EQ` tests now. The helper returns a description instead of asserting by itself, so that it can be tested without provoking a failure. The scenario prints the description through `EXPECT_TRUE`, because `EXPECT_EQ` on strings would show it quoted and with its line breaks escaped.

One case needs care because the expected file has no boundaries. If a run prints less than it should, what it did print still matches, and the difference only appears when the next run is compared. Blaming the next run alone would mislead, so the message also names the run before it. This also settles the repeated `brute`: under each protocol the second one comes after `ancetre`, while the first comes after the start or after the `commun` run that closes the previous protocol.

A small example shows the effect. Take two runs `un` and `deux` that print `a`, `b` and `c`, `d`, one letter per line, while the expected text has `x` in place of `d`. Today the two joined texts are compared, and the failure shows them without naming a run. With the new comparison the description is `deux (after un), expected line 4`, followed by the printed line `d` and the expected line `x`. If the expected text instead has an extra line `bb` after `b`, the fault lies with `un`. The description then says `deux (after un), expected line 3`, with `c` printed and `bb` expected, and the name in parentheses points to the right run.

The ends of the texts are the other edge cases. When the expected text stops early, the position equals its size, and `line_at` returns an empty line there instead of reading past the end. When the difference falls on a line break, `line_at` still returns the line that this break closes, so a line that is merely longer or shorter is shown whole. A difference at position 0 is handled separately, because the backwards search for a line break would otherwise start at `at - 1`.

There is a price: the failure now describes the first difference only, whereas comparing the full texts lets the framework show every one. I accept this, because a run of a different length shifts everything behind it and later differences may be mere consequences. Someone who wants the full picture can set `TAVIRON_UPDATE_EXPECTED` and compare the rewritten file with the checked-in one.

The new test should pin the description itself, since nobody looks at it until something breaks. It covers equal texts, a changed line in the second run, a first run that printed a line too few, an expected text that ends early, and one that goes on too long. These cases use short literal strings and never start the program, so they depend on the helper alone. The scenario test keeps its commands, their order and its exit code checks, and it should pass wherever it passes today.

@@ -3,9 +3,12 @@
 // compared with the checked-in output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/database.h"
 #include "support/fixtures.h"
@@ -50,6 +53,51 @@
   tx.commit();
 }
 
+// One simuler run of the scenario: its name in a failure message and what it printed.
+struct ScenarioRun {
+  std::string label;
+  std::string out;
+};
+
+// The whole line of `text` around position `at`.
+std::string line_at(const std::string& text, std::size_t at) {
+  std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+// Compares the outputs, joined in order, with the expected text: "" when equal, else where the first
+// difference lies. A run that stops short matches as far as it goes and the difference then falls on
+// the next run, so the message names the run before as well.
+std::string first_difference(const std::vector<ScenarioRun>& runs, const std::string& expected) {
+  std::size_t at = 0;
+  std::string before = "the start";
+  for (const ScenarioRun& run : runs) {
+    std::size_t k = 0;
+    while (k < run.out.size() && at + k < expected.size() && run.out[k] == expected[at + k]) ++k;
+    at += k;
+    if (k < run.out.size()) {
+      auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+      return run.label + " (after " + before + "), expected line " + std::to_string(line) +
+             "\n  printed:  " + line_at(run.out, k) + "\n  expected: " + line_at(expected, at);
+    }
+    before = run.label;
+  }
+  return at < expected.size() ? "text left after " + before + ": " + line_at(expected, at) : "";
+}
+
+TEST(SimulerCli, FirstDifferenceNamesRunAndLine) {
+  const std::vector<ScenarioRun> runs = {{"un", "a\nb\n"}, {"deux", "c\nd\n"}};
+  EXPECT_EQ(first_difference(runs, "a\nb\nc\nd\n"), "");
+  EXPECT_EQ(first_difference(runs, "a\nb\nc\nx\n"),
+            "deux (after un), expected line 4\n  printed:  d\n  expected: x");
+  // Here "un" printed a line too few.
+  EXPECT_EQ(first_difference(runs, "a\nb\nbb\nc\nd\n"),
+            "deux (after un), expected line 3\n  printed:  c\n  expected: bb");
+  EXPECT_EQ(first_difference(runs, "a\nb\nc\n"),
+            "deux (after un), expected line 4\n  printed:  d\n  expected: ");
+  EXPECT_EQ(first_difference(runs, "a\nb\nc\nd\ne\n"), "text left after deux: e");
+}
+
 TEST(SimulerCli, SeededScenarioMatchesExpectedOutput) {
   test::TempHome home;
   std::string h = home.path().string();
@@ -57,7 +105,7 @@
       {"--home", h, "--seed", "7", "structure", "--niveaux", "4", "--repliq", "0,1,2", "--bande-variable"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   write_workload(home.path());
-  std::string out;
+  std::vector<ScenarioRun> runs;
   for (const char* rowa : {"0", "1"}) {
     {
       auto db = Database::open(home.path() / "data" / "simul.db");
@@ -67,12 +115,14 @@
     // strategies have run.
     for (const char* s : {"brute", "cascade", "client", "commun", "ancetre", "brute"}) {
       auto run = run_cli({"--home", h, "simuler", s});
-      ASSERT_EQ(run.exit_code, 0) << s << ": " << run.err;
-      out += run.out;
+      const std::string label = std::string("Rowa=") + rowa + " " + s;
+      ASSERT_EQ(run.exit_code, 0) << label << ": " << run.err;
+      runs.push_back({label, run.out});
     }
     auto run = run_cli({"--home", h, "simuler", "commun", "--seuil-cousins", "2"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    out += run.out;
+    const std::string label = std::string("Rowa=") + rowa + " commun --seuil-cousins 2";
+    ASSERT_EQ(run.exit_code, 0) << label << ": " << run.err;
+    runs.push_back({label, run.out});
   }
   auto refused = run_cli({"--home", h, "simuler", "commun", "--seuil-cousins", "7"});
   EXPECT_EQ(refused.exit_code, 1);
@@ -83,8 +133,12 @@
 
   std::filesystem::path expected = std::filesystem::path(TAVIRON_TEST_DATA) / "simuler_expected.txt";
   // When the variable is set, the file is rewritten first and the comparison below then passes.
-  if (std::getenv("TAVIRON_UPDATE_EXPECTED")) std::ofstream(expected, std::ios::binary) << out;
-  EXPECT_EQ(out, test::read_text(expected));
+  if (std::getenv("TAVIRON_UPDATE_EXPECTED")) {
+    std::ofstream file(expected, std::ios::binary);
+    for (const ScenarioRun& run : runs) file << run.out;
+  }
+  const std::string difference = first_difference(runs, test::read_text(expected));
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
